Lowering the image loader's memory capacity frees nothing at the time: images already over the new limit stay in memory until a later image is added. A lowered capacity should take effect at once, dropping the least recently used images first, so callers can actually reclaim memory.

Today `setMemoryCapacity` takes the lock and stores the number, and nothing else. The only place that compares `memoryUsage_` with `memoryCapacity_` and evicts is the loop at the end of `remember`, which runs after a new image has been added. With a capacity of 64 MiB and 60 MiB cached, a call with 16 MiB therefore leaves all 60 MiB in place. A capacity of 0 is probably worse: `remember` should turn away an image larger than the whole capacity before it gets to the loop, in which case nothing would ever trigger the eviction. That early exit still has to be checked, but the fix does not depend on it.

The eviction rule already exists, so I want `setMemoryCapacity` to apply the same one. Calling `clearMemory` from the setter would be simpler, but it would throw away images that still fit. Copying the loop would give two versions of the accounting, and `memoryUsage_` must fall by exactly the `imageBytes` cost of each entry. A new member function would need a declaration in the header, so I put the loop in a file-local template, `evictToFit`, which takes the list, the map, the usage and the capacity. As a template it never has to spell out the loader's private key type. Both callers hold `mutex_` when they call it.

If those 60 MiB are six entries costing 10 MiB each, lowering the capacity to 16 MiB now drops five from the back of `lru_` and stops at 10 MiB. Raising the capacity, or lowering it to exactly the current usage, evicts nothing because the comparison is strict. A capacity of 0 empties the cache, since every cached image costs at least the flat 64 bytes. An evicted image that a view still shows stays alive, because the cache only gives up its own shared pointer. `remember` evicts as before, and only its comment needs a new wording, because the loop no longer stands there.

A test should cache two images, read the older one through `cachedImage`, then lower the capacity so that only one fits. The one just read must still be returned and the other must give null, with no further load in between. The loader is shared across the process, so the test should put the capacity back afterwards.

@@ -41,6 +41,18 @@
 // An entry's cost is its pixel bytes plus a flat 64, or 0 for null, so adding and evicting an
 // entry move memoryUsage_ by the same amount.
 std::size_t imageBytes(const ui::ImagePtr& image) { return image ? image->byteCount() + 64 : 0; }
+
+// Drops entries from the back of lru, the least recently used first, until usage is within
+// capacity. The caller holds the loader's mutex.
+template <class Keys, class Entries>
+void evictToFit(Keys& lru, Entries& memory, std::size_t& usage, std::size_t capacity) {
+    while (usage > capacity && !lru.empty()) {
+        auto victim = memory.find(lru.back());
+        usage -= imageBytes(victim->second.first);
+        memory.erase(victim);
+        lru.pop_back();
+    }
+}
 
 // Writes to "<path>.part" and renames it into place, so the file appears under its name only after
 // the inner block has closed the stream.
@@ -195,6 +207,8 @@
 void ImageLoader::setMemoryCapacity(std::size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     memoryCapacity_ = bytes;
+    // A lowered capacity holds at once, not only when the next image is remembered.
+    evictToFit(lru_, memory_, memoryUsage_, memoryCapacity_);
 }
 
 std::string ImageLoader::diskPathFor(const std::string& url) const {
@@ -223,13 +237,8 @@
     memoryUsage_ += size;
     // For example, with 64 MiB capacity and 60 MiB used, an 8 MiB image brings 68 MiB and old
     // entries go until at most 64 MiB remain; the new front entry, no larger than the capacity,
-    // outlasts this loop.
-    while (memoryUsage_ > memoryCapacity_ && !lru_.empty()) {
-        auto victim = memory_.find(lru_.back());
-        memoryUsage_ -= imageBytes(victim->second.first);
-        memory_.erase(victim);
-        lru_.pop_back();
-    }
+    // outlasts the eviction.
+    evictToFit(lru_, memory_, memoryUsage_, memoryCapacity_);
 }
 
 void ImageLoader::clearMemory() {
